Several game set-up tests say that a call changes nothing, or only one slot, but then compare only a name or a state. A refused record that alters a colour, or a click that also closes the next slot, passes unnoticed. For slot clicks, steps on an option off the list, refused calls from other machines and a client's forged records, the tests should compare the map, tile set, speed, time limit and the slots' contents before and after. Also cover repeated clicks on one row, and a client clicking rows it does not own.

The set-up tests make two kinds of claim. One kind says what a call does, and the present checks state that well. The other kind says what a call leaves alone, and there the checks are much thinner than the words around them. The test AClickOnOnesOwnSlotChangesNothingNotEvenTheList promises nothing changes, yet after SlotClick(0) it reads the name of slot 1 and the menu's recorded calls, and nothing else.

A concrete case is the step on an option off the list. The comment there says that such a step changes nothing and shows nothing, but only the second half is checked, through the empty list of SetConfigText calls. Suppose gUp(6) quietly lowered the time limit from 30 to 25 without showing it. The present lines pass. With the set-up compared as text, the settings line holds "time 30" before and "time 25" after, so the test fails at that step.

The click table has the same hole in another direction. Each entry puts a record into slot 3, clicks row 2 and checks the state and name of slot 3. If the click also closed slot 4, no expectation in the loop would notice. Under the new lines everything except slot 3 is taken before the click and compared after it, so the line of slot 4 goes from one state to another and the entry's label names the case.

The refusals from other machines matter most, because there the claim is that a bad call has no effect. The loop checks that the refusal's line reached the console. Only after the whole loop do a few single values get read: two slot names, the tile set and the speed. A refusal that prints its line and stores the record anyway could alter a colour or a queen and still pass, and a later call could overwrite the evidence.

So I want one description of the set-up that any test can take and compare. SetUpText in the fixture gives it as a string: first a line with the map file, tile set, speed and time limit, then a line per entry of the slots' table with its name, state, colour, start and queen. It walks GetSlots() to its size instead of counting from 1 to 8, because the table has ten entries and a record wrongly stored at entry 0 or 9 should show up as well.

I choose text over an equality on SlotInfo for two reasons. An operator would have to be declared beside that type, which is probably not wanted for the tests' sake alone, and a failed comparison of structures tells little. With two strings of several lines, GoogleTest prints a line difference, so a failure points at the slot or setting that moved. The labels follow the field names, which keeps that output readable without the source.

Many calls are allowed to change exactly one slot, so the helper takes the number of a slot to leave out. The default is -1, which matches no entry and gives the full text. That one parameter covers both claims, "nothing changes" and "nothing else changes". The alternative is a second helper or a list of slots to compare in each test, and either would repeat the walk over the table.

The time of the comparison matters too. For the options I compare after gUp(6) and again after gDown(-1), since a step up and a step down could cancel each other and leave a single final check satisfied. For the refusals I compare inside the loop, after each call, with the refusal's line as the message. A final comparison alone would say that something changed, but it would not say which refusal let it through.

The calls after the refusal loop need the same care. The AttachToRes calls come between the loop and the single checks, so one more full comparison follows the speed check. Then the client's own record and its leaving are accepted, which means slot 2 may change and the rest may not. I take the text without slot 2 once and compare it after both calls. The RemovePlayer call with two values is dropped for its form, so the full text must be the same before and after it.

In the test of forged records, the lambda expectAllRefused already runs the whole list twice, once while the slot waits for its client and once when the client holds it. Taking the text at the start of the lambda serves both runs without either caller knowing. For the bot record with colour 2 and start 2, the present lines of the lambda only count the refusal's line. The new lines also require that slot 2 keeps its name, state, colour, start and queen right after that record.

The click table sets each state by SetPlayerInfo before it clicks, so it never shows that the state a click produces is a valid start for the next click. A new test goes round the states by clicking only. In single player a bot goes to closed and back to bot. On the server it goes to open, closed and bot. These sequences follow from the table's own entries, and the test runs them on rows 1 to 7, with the other slots compared after each click.

The client case in the table is a single entry for a bot at row 2. A second new test starts from SinglePlayer, turns the machine into a client and then both clicks and steps the queen on rows 1 to 7, expecting the full text to stay equal each time. Row 0 is left out deliberately: it is the client's own slot, and a client may step its own queen. It would also probably send the slot to a server, which this test does not have.

There are limits I accept. The text holds the four settings named above and not the game mode or the resource count, so its comment lists what is in it instead of calling it everything. The speed goes through std::to_string with six decimals, which is finer than any step of the option. The names and numbers are compared as they stand, so the random queen a bot may get is harmless as long as the slot concerned is left out.

None of this asks the game controller for new behaviour. The existing checks stay beside the new ones, because they state expected values, while a comparison of before and after would also accept a set-up that was wrong from the start. What still has to be checked by building is that the fields of SlotInfo convert with std::to_string. The records sent as SlotInfo::Packed carry them as plain integers, so I expect that to hold.

@@ -27,6 +27,27 @@
     return calls.empty() ? "" : calls.back();
   }
   const SlotInfo& Slot(int32_t slot) { return Game().GetSlots()[slot]; }
+  // The set-up as text, to compare before and after a call: a line with the
+  // map file, tile set, speed and time limit, then a line for each entry of
+  // the slots' table, the unused ones too. A call that may change one slot
+  // is checked with that slot left out.
+  std::string SetUpText(int32_t leftOut = -1) {
+    const GameSettings& settings = Game().GetSettings();
+    std::string text = "map " + settings.mMapFile + " tiles " + settings.mTileSet;
+    text += " speed " + std::to_string(settings.mSpeed);
+    text += " time " + std::to_string(settings.mTimeLimit) + "\n";
+    const std::vector<SlotInfo>& slots = Game().GetSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (static_cast<int32_t>(i) == leftOut) continue;
+      const SlotInfo& slot = slots[i];
+      text += "slot " + std::to_string(i) + " " + slot.name;
+      text += " state " + std::to_string(slot.state);
+      text += " colour " + std::to_string(slot.colour);
+      text += " start " + std::to_string(slot.start);
+      text += " queen " + std::to_string(slot.queen) + "\n";
+    }
+    return text;
+  }
   void BeServer() {
     Logic().mMultiplayer = true;
     Logic().mServer = true;
@@ -67,8 +88,11 @@
   EXPECT_EQ(ConfigText(4), "30 Minutes");
   // An option off the list changes nothing and shows nothing.
   Menu().ClearRecordedCalls();
+  const std::string before = SetUpText();
   Game().gUp(6);
+  EXPECT_EQ(SetUpText(), before);
   Game().gDown(-1);
+  EXPECT_EQ(SetUpText(), before);
   EXPECT_TRUE(MenuCalls("SetConfigText").empty());
 }
 
@@ -114,7 +138,9 @@
     Logic().mMultiplayer = click.multiplayer;
     Logic().mServer = click.server;
     Game().SetPlayerInfo({3, click.state, 3, 3, 0}, "x");
+    const std::string others = SetUpText(3);
     Game().SlotClick(2);
+    EXPECT_EQ(SetUpText(3), others) << click.label;
     EXPECT_EQ(Slot(3).state, click.stateAfter) << click.label;
     EXPECT_EQ(Slot(3).name, click.nameAfter) << click.label;
   }
@@ -124,9 +150,50 @@
 TEST_F(GameSetupTest, AClickOnOnesOwnSlotChangesNothingNotEvenTheList) {
   Game().SinglePlayer();
   Menu().ClearRecordedCalls();
+  const std::string before = SetUpText();
   Game().SlotClick(0);
   EXPECT_EQ(Slot(1).name, "Main Player");
+  EXPECT_EQ(SetUpText(), before);
   EXPECT_TRUE(Menu().GetRecordedCalls().empty());
+}
+
+// Each click starts from the state the click before it left, and touches
+// the clicked slot only.
+TEST_F(GameSetupTest, RepeatedClicksTakeOneSlotRoundItsStates) {
+  struct Round {
+    const char* label;
+    bool server;
+    std::vector<int32_t> states;
+  };
+  const Round rounds[] = {
+      {"single", false, {SlotInfo::kClosed, SlotInfo::kBot}},
+      {"server", true, {SlotInfo::kOpen, SlotInfo::kClosed, SlotInfo::kBot}},
+  };
+  for (const Round& round : rounds) {
+    Game().SinglePlayer();  // bots on every row but the first
+    if (round.server) BeServer();
+    for (int32_t row = 1; row < 8; ++row) {
+      const int32_t slot = row + 1;
+      const std::string others = SetUpText(slot);
+      for (int32_t state : round.states) {
+        Game().SlotClick(row);
+        EXPECT_EQ(Slot(slot).state, state) << round.label << ", row " << row;
+        EXPECT_EQ(SetUpText(slot), others) << round.label << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(GameSetupTest, AClientChangesNoRowButItsOwn) {
+  Game().SinglePlayer();
+  BeClient();
+  const std::string before = SetUpText();
+  for (int32_t row = 1; row < 8; ++row) {
+    Game().SlotClick(row);
+    EXPECT_EQ(SetUpText(), before) << "click on row " << row;
+    Game().StartQueen(row);
+    EXPECT_EQ(SetUpText(), before) << "queen step on row " << row;
+  }
 }
 
 TEST_F(GameSetupTest, QueenStepsOnOwnSlotAndOnBotsOfTheOwner) {
@@ -272,9 +339,11 @@
       {"Refused GotConnectionInfo from player 0: slots 0 and 1",
        [&] { CallFromPeer(0, "GotConnectionInfo", uint32_t{0}, uint32_t{1}); }},
   };
+  const std::string before = SetUpText();
   for (const Refusal& refusal : refusals) {
     refusal.call();
     EXPECT_TRUE(ConsoleHas(refusal.line)) << refusal.line;
+    EXPECT_EQ(SetUpText(), before) << refusal.line;
   }
   // A cog of another kind named as the unit is refused; an id of nothing is
   // a unit gone before the call came, and is passed over in silence.
@@ -287,15 +356,21 @@
   EXPECT_EQ(Slot(3).name, "Open");
   EXPECT_EQ(Game().GetSettings().mTileSet, "Grass");
   EXPECT_FLOAT_EQ(Game().GetSettings().mSpeed, 1.0f);
-  // A client's own slot and its own leaving are taken.
+  EXPECT_EQ(SetUpText(), before);
+  // A client's own slot and its own leaving are taken, and touch no other.
+  const std::string others = SetUpText(2);
   CallFromPeer(2, "SetPlayerInfo", slot2, std::string("Client # 2"));
   EXPECT_EQ(Slot(2).name, "Client # 2");
+  EXPECT_EQ(SetUpText(2), others);
   CallFromPeer(2, "RemovePlayer", uint32_t{2});
   EXPECT_EQ(Slot(2).state, SlotInfo::kOpen);  // leaving the set-up frees the slot
   EXPECT_EQ(Slot(2).name, "Open");
+  EXPECT_EQ(SetUpText(2), others);
   // A block of the wrong form is dropped with a line, never the fatal box.
+  const std::string freed = SetUpText();
   CallFromPeer(3, "RemovePlayer", uint32_t{3}, uint32_t{4});
   EXPECT_TRUE(ConsoleHas("Network call dropped: parameter block does not match (2 values, 8 bytes)"));
+  EXPECT_EQ(SetUpText(), freed);
 }
 
 // A client's record of its slot may change only the name and the queen:
@@ -324,9 +399,11 @@
       {SlotInfo::kBot, 2, 2, "Refused SetPlayerInfo from player 2: colour 2, start 2, state 3"},
   };
   auto expectAllRefused = [&](size_t times) {
+    const std::string before = SetUpText();
     for (const Forged& record : forged) {
       send(record.state, record.colour, record.start, 0, "Forged");
       EXPECT_EQ(ConsoleCount(record.line), times) << record.line;
+      EXPECT_EQ(SetUpText(), before) << record.line;
     }
   };
   expectAllRefused(1);  // while the slot waits for the client's first record
